The goddess tests pin the prize behind her tap unevenly. What each coin is worth and what the coin notice says are checked only for the first visit. The prize roll table merely counts drops, so a fallback that pays wrong amounts or announces the wrong prize would pass. We want every coin outcome in these tests held to the same amounts and notice, and each outcome shown to be the only prize. Please also cover an odd roll where a video is otherwise allowed, and free skill runs on both sides of hero level three.

The goddess's tap can end in a video offer, five coins, a diamond or a free skill run, and the tests look at these outcomes with different strictness. The first-visit test is the thorough one: it requires five coins, compares each `getAmount()` with `model->getTotalEnemyCoin() / 5`, and reads notice 100. The table in `ThePrizeRollGivesADiamondCoinsOrAFreeSkillRunFromHeroLevelThree` only compares the number of `Coin` and `Diamond` drops, so its coin rows leave open what those coins are worth.

That matters most for the coins that replace a free skill run. The row with roll 1 at hero level 2 and the row with roll 5 while all skills run both expect `kCoins`, and both reach it through a fallback. A fallback that dropped five coins of amount 0, or put up no notice, would satisfy the present count of `5u`. The player would see the wrong prize while the test stayed green.

Take the row with roll 7 and hero level 1. Under the present lines it passes as soon as there is no dialog, no diamond, five coins and no free run of skill 4. Under the new lines each coin must also carry a fifth of the area's worth, rounded down, and notice 100 must name five times that. For an area worth 13, that means 2 per coin and 10 in the notice, and notice 101 must be absent.

I want one definition of each outcome, so I turn `GoddessTest` from an alias of `OffersTest` into a small class derived from it. It gets `expectOnlyCoins`, `expectOnlyDiamond` and `expectNoDrops`, plus `coinWorth` for the fifth. Copying the amount loop and the notice text into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The shared support header is the other candidate; I leave it alone because these expectations concern only her prize.

Each of the first two helpers also denies the video offer and the other drop. `expectOnlyCoins` requires no dialog, no diamond and no notice 101, while `expectOnlyDiamond` requires no dialog, no coins and no notice 100. `expectNoDrops` serves the cases where neither should appear, namely a pending video offer and a free skill run. It says nothing about the dialog, because an offer is itself a dialog and the calling test already checks that.

In the two-tap test, `expectOnlyCoins(per)` takes the place of the bare count after the second tap. This still catches a doubled prize, since ten coins would fail the size check, and it adds the amounts and the notice. The moment is safe for reading the notice: only about half a second has passed since the first tap, and `Game` keeps a notice for `kNoticeLifetime`, 2 seconds, unless its id says otherwise. I assume the coin notice has no shorter lifetime of its own.

The video test has a second gap. It always rolls 0, which is even, so its table never shows that an odd roll refuses the offer where the area allows one. I give its `Case` a `roll` member that defaults to 0, so the existing rows keep their meaning and their spelling. One new row uses area 30 with nothing running and roll 7, and expects no offer.

That row changes what a refusal looks like. Today the last check demands one diamond whenever `c.offers` is false, which is right for roll 0 but wrong for roll 7, because 7 stands for the goddess coins. The new lines therefore choose by roll: a refused 0 must give only the diamond, and a refused 7 must give only the coins. For the two offered cases, areas 30 and 22 with roll 0, the dialog must be there and neither drops nor prize notices may have come yet.

In the prize table, the level boundary is currently shown with two different rolls: 1 at level 2 gives coins, and 3 at level 3 gives skill 4. A reader cannot tell from those rows alone whether the level or the roll made the difference. I add roll 1 at level 3 and roll 3 at level 2, so each of these rolls appears on both sides of the boundary. I also add roll 5 at level 100 with only skill 4 free, which pairs with the existing row where none is left to give.

The table also checks only skill 4 after the tap. I add a loop over skills 1, 2, 3 and 5 that expects each to be in a free run exactly when the set-up started it. This makes a coin or diamond row set up without free runs fail if one of these slips in as well, and it makes a skill row fail if a running one is ended. No time passes between the tap and this check, so the runs have no chance to expire in between.

With three skill rows instead of one, the check for the log text "present skill 4" needs care. The captured log belongs to the `TestApp`, not to a row, so a line from an earlier row would satisfy the check in a later one. Clearing it with `app.clearLog()` just before the tap ties the line to the row being tested.

No existing expectation is lost. The first-visit checks on amounts and notice move into `expectOnlyCoins`, and the diamond notice check moves into `expectOnlyDiamond`, where it also applies to the refused video offers. The later check that the diamond is paid when it lands stays where it is. Nothing in the game itself has to change, since the tests only state more fully what its prizes already are. The one inference I rely on is that the fallback coins use the same code as the ordinary goddess coins, which the comment on `presentSkill` in `Game` supports.

@@ -7,7 +7,41 @@
 #include "tests/kit/GameTime.h"
 #include "tests/screens/battle/OffersTestSupport.h"
 
-using GoddessTest = OffersTest;
+// Each prize is described once here, together with the absence of the others, so that every test
+// holds an outcome to the same amounts and notices.
+class GoddessTest : public OffersTest {
+protected:
+    // What one of her five coins is worth now; the division drops the remainder.
+    cpp_int coinWorth() const { return model->getTotalEnemyCoin() / 5; }
+
+    // Five coins of `per` each with their notice, and no other prize.
+    void expectOnlyCoins(const cpp_int& per) const {
+        EXPECT_EQ(dialog(), nullptr);
+        const std::vector<Coin*> coins = drops<Coin>();
+        EXPECT_EQ(coins.size(), 5u);
+        for (const Coin* coin : coins) EXPECT_EQ(coin->getAmount(), per);
+        EXPECT_EQ(noticeText(100), "コイン獲得 +" + Utils::formatNumberK(per * 5));
+        EXPECT_EQ(drops<Diamond>().size(), 0u);
+        EXPECT_EQ(noticeText(101), "<none>");
+    }
+
+    // One diamond with its notice, and no other prize.
+    void expectOnlyDiamond() const {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(drops<Diamond>().size(), 1u);
+        EXPECT_EQ(noticeText(101), "ダイヤ獲得 +1");
+        EXPECT_EQ(drops<Coin>().size(), 0u);
+        EXPECT_EQ(noticeText(100), "<none>");
+    }
+
+    // Neither coins nor a diamond, and no notice that claims them.
+    void expectNoDrops() const {
+        EXPECT_EQ(drops<Coin>().size(), 0u);
+        EXPECT_EQ(drops<Diamond>().size(), 0u);
+        EXPECT_EQ(noticeText(100), "<none>");
+        EXPECT_EQ(noticeText(101), "<none>");
+    }
+};
 
 TEST_F(GoddessTest, SheComesWhenHerTimerFiresFliesLeftAndTheNextComes90SecondsAfterSheLeft) {
     start();
@@ -83,7 +117,7 @@
     // really hits her and is refused for being the second.
     app.tap(g->getPosition());
     EXPECT_EQ(model->getTapGoddessNum(), 1);
-    EXPECT_EQ(drops<Coin>().size(), 5u);
+    expectOnlyCoins(per);
 
     // With the 0.5 s already spent this completes one hop time since the first tap, when her
     // flight off the left edge ends at -100.
@@ -136,11 +170,7 @@
     // The host is not even asked whether a video is ready, so the first visit is decided before
     // any question of an offer.
     EXPECT_EQ(host.callCount(hostmethod::isPreparedMovie), 0);
-    const std::vector<Coin*> coins = drops<Coin>();
-    ASSERT_EQ(coins.size(), 5u);
-    const cpp_int per = model->getTotalEnemyCoin() / 5;
-    for (Coin* coin : coins) EXPECT_EQ(coin->getAmount(), per);
-    EXPECT_EQ(noticeText(100), "コイン獲得 +" + Utils::formatNumberK(per * 5));
+    expectOnlyCoins(coinWorth());
 }
 
 TEST_F(GoddessTest, NoVideoOfferWhileAnActiveSkillOrAutoTapRuns) {
@@ -148,9 +178,11 @@
         const char* what;
         std::function<void(DataManager*)> setUp;
         bool offers;
+        uint32_t roll = 0;  // 0 is even and may offer the video; 7 is odd and never does
     };
     std::vector<Case> cases = {
         {"nothing running, area 30", [](DataManager*) {}, true},
+        {"nothing running, area 30, an odd roll", [](DataManager*) {}, false, 7},
         {"area 21", [](DataManager* m) { m->setArea(20); }, false},
         {"area 22", [](DataManager* m) { m->setArea(21); }, true},
         {"auto-tap", [](DataManager* m) { m->setAutoTapTime(10); }, false},
@@ -169,13 +201,18 @@
         // and precedes start(), so that the scene is built with it.
         c.setUp(model);
         start();
-        rollAlways(0);  // even: the video may be offered; otherwise 0 gives the diamond
+        rollAlways(c.roll);
         ASSERT_NE(spawn(), nullptr);
         game->tapGoddess();
         EXPECT_EQ(dialog() != nullptr, c.offers);
-        // Either the offer or the diamond must come, not both and not neither: with the offer
-        // refused, the same roll of 0 falls through to the diamond.
-        EXPECT_EQ(drops<Diamond>().size(), c.offers ? 0u : 1u);
+        // Either the offer or a prize must come, not both and not neither: without the offer, the
+        // same roll goes on to the prize, 0 to the diamond and 7 to the coins.
+        if (c.offers)
+            expectNoDrops();
+        else if (c.roll == 0)
+            expectOnlyDiamond();
+        else
+            expectOnlyCoins(coinWorth());
     }
 }
 
@@ -195,7 +232,10 @@
         {10, 1, false, false, kDiamond},  // even but no video in area 6: the tenth roll is 0
         {7, 1, false, false, kCoins},    {9, 100, false, false, kCoins},
         {1, 2, true, false, kCoins},    // below level 3 a free run turns into coins
+        {1, 3, true, false, kSkill4},   // the same roll one level higher gives the run
+        {3, 2, true, false, kCoins},
         {3, 3, true, false, kSkill4},   // the only skill not running is the one given
+        {5, 100, true, false, kSkill4},
         {5, 100, false, true, kCoins},  // none left to give
     };
     ModelRandom::setDeviceSource([] { return 42u; });
@@ -214,15 +254,20 @@
         ASSERT_NE(spawn(), nullptr);
         // The count is taken before the tap, since the diamond is paid later, when the drop lands.
         const int diamonds = model->getDiamond();
+        // The log is shared by all the cases; only this tap may supply the line looked for below.
+        app.clearLog();
         game->tapGoddess();
         EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(drops<Diamond>().size(), c.prize == kDiamond ? 1u : 0u);
-        EXPECT_EQ(drops<Coin>().size(), c.prize == kCoins ? 5u : 0u);
+        if (c.prize == kDiamond) expectOnlyDiamond();
+        if (c.prize == kCoins) expectOnlyCoins(coinWorth());
+        if (c.prize == kSkill4) expectNoDrops();
+        // The other skills are as the set-up left them, whatever the prize.
+        for (int k : {1, 2, 3, 5})
+            EXPECT_EQ(model->isUsingPresentSkill(k), c.othersRunning || c.allRunning) << "skill " << k;
         // Skill 4 runs either because it was the prize or because the set-up had started it, so
         // the last case expects it too, although its prize is coins.
         EXPECT_EQ(model->isUsingPresentSkill(4), c.prize == kSkill4 || c.allRunning);
         if (c.prize == kDiamond) {
-            EXPECT_EQ(noticeText(101), "ダイヤ獲得 +1");
             app.advance(2.0);
             EXPECT_EQ(model->getDiamond(), diamonds + 1) << "paid when it lands";
         }
